`installed_for` decides whether the background runner starts a given program by searching the service file for one exact piece of text. It answers yes when that text stands in a commented-out line, or when an override made with `systemctl --user edit` replaces the command. It answers no when a hand-edited unit names the same program without quotes or on a continued line. The answer should follow the `ExecStart` commands that systemd takes from the service file and the drop-in files beside it, because the application shows the runner as on or off from it.

`installed_for` currently reads the service file into one string, builds the quoted word that `exec_word` gives for the program, and looks for `ExecStart=` followed by that word anywhere in the text. That is right for a file that `install` has written and nobody has touched since. It is a comparison of bytes, though, and the question is which program the unit starts.

The two differ as soon as a person edits the unit. A unit file has comments, sections, continued lines and several ways to quote the same word, and the search knows none of them. A user unit is also meant to be customised, and the usual way, `systemctl --user edit`, does not touch the service file at all. It writes a `.conf` file into a folder named after the unit with `.d` appended, and `installed_for` never opens that folder.

The wrong answer matters because the monitoring code fills its `installed` field from this function and returns early elsewhere when the answer is true. A false yes therefore shows a runner that does not run the application. A false no probably leads to the units being written again although they were fine.

Take `/opt/x` as the program and a service section holding `#ExecStart="/opt/x" "tick"` followed by `ExecStart=/usr/bin/true`. The present search finds `ExecStart="/opt/x"` inside the comment and returns true. With the new reading the comment line is dropped, the only command is `/usr/bin/true`, its program differs from `/opt/x`, and the result is false.

The opposite case is `ExecStart=/opt/x tick`, which systemd runs without complaint. The present code looks for the quoted form, does not find it, and returns false. The new code takes the first word, `/opt/x`, finds it equal to the program's native path, and returns true.

I considered keeping the search and only skipping lines that start with `#`. That fixes one of the symptoms and leaves quoting, continuation and overrides as they are. Asking the service manager with `systemctl show` would be the most faithful answer, but `installed_for` is a const query that reads files today. A process call there would make it block and fail in new ways, and tests that hand in a recorder as the `Systemctl` would have to answer a new call. Reading the files keeps the function's cost and its dependencies where they are.

The reading splits into small steps, each placed near the code that writes the matching form where there is one. `unit_lines` joins physical lines into logical ones: it drops lines that start with `#` or `;`, also in the middle of a continued line, and replaces a trailing lone backslash with a space before adding the next line. An even run of backslashes at the end is escaped backslashes and does not continue the line, so the function checks whether the run is odd.

`read_values` then follows section headers and collects the values of one key in one section. An empty value clears what was collected, because that is how systemd resets a list. This rule is what makes overrides work: a drop-in with `ExecStart=` and then `ExecStart="/opt/wrap" "/opt/x"` leaves only the wrapper, so the answer for `/opt/x` becomes false where it is true today. Without the empty line the drop-in adds a command to the oneshot service, and both programs count as started.

Drop-ins are read after the service file, sorted by path, which inside one folder means by file name. Hidden files and names without the `.conf` ending are passed over. The service file must still exist and be valid UTF-8, otherwise the result is false as it is now, so a drop-in folder that outlives the unit cannot make the agent look installed. A drop-in that cannot be read is skipped. `read_unit` also insists on a regular file, because a folder that happens to be called `x.conf` can be opened as a stream and only fails once it is read.

For the command itself, `first_word` takes off single or double quotes and asks `c_unescape` for the escapes. That covers a backslash, both quotes, `\s` and two-digit `\x` bytes, which includes what `c_escape` produces for bytes that are not UTF-8. An unknown escape or an unclosed quote gives no word, and so no match. `started_program` strips the prefix characters systemd allows before a path, such as `-`, and turns `%%` back into `%`. A specifier such as `%h` gives no match, which is also today's answer for it.

One existing refusal has to survive. At present a program path with a quote, a backslash or a control character gives no word at all, so the result is false. The decoder could now produce such a path and compare it successfully, although systemd would not run it. `can_exec` applies `unsafe_for_exec` to the decoded path to keep that answer.

Some limits are deliberate. Only the drop-in folder beside the unit is read, not system-wide ones, and only the first command of a line that chains several with `;` is considered. A user whose override starts a wrapper will see the runner reported as not installed for the application, and the application may then probably offer to install it again. I accept that, because the interface promises whether a definition exists that starts `program`, and in that setup none does.

Units written by `install` must give the same answers as before. A path such as `/opt/5% off/x` is stored as `"/opt/5%% off/x"`; it unquotes to `/opt/5%% off/x` and then reads back as the original. A longer path such as `/opt/x2` still does not match `/opt/x`, since whole decoded paths are compared. The files themselves and the calls to systemctl are unaffected, because everything new is on the reading side.

Tests should pin the round trip for a path with a space, a percent sign and a non-UTF-8 byte. Beyond that they should cover a commented-out command, an unquoted command, a command continued on the next line, an `ExecStart` outside `[Service]`, a drop-in that resets the command, one that only adds a command, and a drop-in without its service file. Each needs only a temporary folder and a `Systemctl` that is never called.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,11 +34,27 @@
   return out;
 }
 
+// The text with each "%%" read as "%"; none when it holds another specifier, which only the
+// service manager can fill in.
+std::optional<std::string> read_specifiers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.substr(++i, 1) != "%") return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
 // What systemd refuses in an executable's path, however it is quoted or escaped.
 bool unsafe_for_exec(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\' || byte == '\'';
 }
 
+bool can_exec(std::string_view path) {
+  return std::ranges::none_of(path, unsafe_for_exec);
+}
+
 bool has_control(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -45,6 +64,31 @@
 
 std::string unit_name(std::string_view name, std::string_view suffix) {
   return std::string(name) + std::string(suffix);
+}
+
+// The byte that the escape at `i` (its backslash) stands for; leaves `i` on the escape's last
+// character. None for an escape that no program's path needs.
+std::optional<char> c_unescape(std::string_view text, std::size_t& i) {
+  if (++i >= text.size()) return std::nullopt;
+  switch (text[i]) {
+    case '\\':
+    case '"':
+    case '\'':
+      return text[i];
+    case 's':
+      return ' ';
+    case 'x': {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const last = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+      if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+      i += 2;
+      return static_cast<char>(value);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string c_escape(unsigned char byte) {
@@ -98,6 +142,51 @@
   return out;
 }
 
+namespace {
+
+// The first word of a command line without its quotes and escapes; none when a quote stays open
+// or an escape cannot be read.
+std::optional<std::string> first_word(std::string_view command) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\') {
+      const auto byte = c_unescape(command, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
+// The path of the program that an ExecStart value starts, the way back from `exec_word`; none
+// when systemd would not run it or the path cannot be told from the unit alone.
+std::optional<std::string> started_program(std::string_view command) {
+  const auto word = first_word(command);
+  if (!word) return std::nullopt;
+  const std::size_t start = word->find_first_not_of("@-:+!");  // how to run it, not what
+  if (start == std::string::npos) return std::nullopt;
+  auto path = read_specifiers(std::string_view(*word).substr(start));
+  if (!path || !can_exec(*path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> service_text(const Definition& d) {
   auto exec = exec_word(d.program.native(), Word::program);
   if (!exec) return std::unexpected(std::move(exec.error()));
@@ -132,6 +221,58 @@
       without_specifiers(d.description), d.interval.count(), unit_name(d.name, ".service"));
 }
 
+namespace {
+
+// A unit file's lines as systemd joins them: comment lines dropped, a lone backslash at a line's
+// end read as a space that the next line follows.
+std::vector<std::string> unit_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+    if (raw.starts_with('#') || raw.starts_with(';')) continue;
+    joined += raw;
+    // An even run of backslashes is escaped ones; npos + 1 is 0.
+    const std::size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(joined);
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// Adds the values that `text` gives `key` in `section`; an empty value takes back all before it.
+void read_values(std::string_view text, std::string_view section, std::string_view key,
+                 std::vector<std::string>& values) {
+  const std::string header = fmt::format("[{}]", section);
+  bool inside = false;
+  for (const std::string& whole : unit_lines(text)) {
+    const std::string_view line = tavro::text::trim_ascii(whole);
+    if (line.starts_with('[')) {
+      inside = line == header;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    if (tavro::text::trim_ascii(line.substr(0, equals)) != key) continue;
+    const std::string_view value = tavro::text::trim_ascii(line.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.emplace_back(value);
+    }
+  }
+}
+
+}  // namespace
+
 fs::path user_unit_dir() {
   if (auto root = xdg_root("XDG_CONFIG_HOME", ".config")) return *root / "systemd" / "user";
   return fs::path(".") / ".config" / "systemd" / "user";
@@ -150,6 +291,34 @@
     return std::move(end->output);
   };
 }
+
+namespace {
+
+// None when the file is missing, cannot be read or is not UTF-8.
+std::optional<std::string> read_unit(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (!tavro::text::valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The files that override the unit ("<unit>.d/*.conf"), in the order systemd applies them.
+std::vector<fs::path> drop_ins(const fs::path& unit) {
+  std::vector<fs::path> files;
+  std::error_code error;  // a folder that is not there holds no files
+  fs::directory_iterator it(fs::path(unit.native() + ".d"), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(".conf")) files.push_back(it->path());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+}  // namespace
 
 SystemdAgents::SystemdAgents(fs::path unit_dir, Systemctl systemctl)
     : unit_dir_(std::move(unit_dir)), systemctl_(std::move(systemctl)) {}
@@ -233,13 +402,18 @@
 }
 
 bool SystemdAgents::installed_for(std::string_view name, const fs::path& program) const {
-  std::ifstream in(definition_path(name), std::ios::binary);
-  if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (!tavro::text::valid_utf8(text)) return false;
-  // The quoted word ends with its closing quote, so another program's path never matches.
-  const auto word = exec_word(program.native(), Word::program);
-  return word && text.find("ExecStart=" + *word) != std::string::npos;
+  const fs::path unit = definition_path(name);
+  const auto text = read_unit(unit);
+  if (!text) return false;  // drop-ins alone are no unit
+  std::vector<std::string> commands;
+  read_values(*text, "Service", "ExecStart", commands);
+  for (const fs::path& file : drop_ins(unit)) {
+    if (const auto more = read_unit(file)) read_values(*more, "Service", "ExecStart", commands);
+  }
+  // Whole paths are compared, so another program's path never matches.
+  return std::ranges::any_of(commands, [&program](const std::string& command) {
+    return started_program(command) == program.native();
+  });
 }
 
 std::shared_ptr<Agents> user_agents() {
